A picture with a non-zero trim offset is drawn in the wrong place when it is flipped. The image itself is mirrored, but the trimmed rectangle stays on the same side of the content box, so an animation of trimmed frames jitters and shifts once it is flipped. Flipping horizontally or vertically should mirror the whole content box, empty margins included, both for a full draw and for a partial one. Pictures that are unflipped or have no offset must look as they do today, and the region a node reports must not depend on its flips.

The fault is in how drawPart() combines two pieces of state, offset_ and the pair flipX_ and flipY_. The picture's left edge, qx0, is half the difference between content width and rect width plus offset_.x, and qy0 is built the same way from offset_.y. Neither expression looks at the flips. They only appear later, in the vertex loop, where s or t is replaced by one minus itself.

So a flip today turns the texels around inside the trimmed rectangle and leaves the rectangle where it was. That is correct only when the rectangle is centred, because a centred rectangle is its own mirror image. As soon as the trimmed margins differ between the two sides, the margins should change sides together with the picture, and they do not.

The example already in the comments shows it well: a 100x100 content box, a 60x40 rect and an offset of (5,-10). Unflipped, the picture covers x 25..85 and y 20..60, which leaves 25 units free on the left and 15 on the right. Mirroring the box should swap those margins and give x 15..75. With flipX_ set, the present lines still give 25..85, which is 10 units too far to the right. With flipY_ set, the picture should cover y 40..80, and the present lines keep it at 20..60.

For a single picture this is a constant shift that someone might correct by hand in the layout. For an animation it is worse, because each frame may be trimmed differently and carry its own offset. The error is twice the offset, so it changes from frame to frame, and a figure that stands still when facing one way will wobble when facing the other. LHSprite does call setRegion() with animation frames, so this path is used in the program.

Partial draws have the same fault, and there it affects the content as well as the position. Take the same box with flipX_ set and a request for x 0..50. The present lines cut it to 25..50, and at x=50 they compute s as 25/60 and then turn it into 35/60. But x=50 is the centre line of the box, which a mirror leaves in place, so it must show what the unflipped picture shows there, namely s=25/60. With the offset negated, the picture starts at 15, the request is cut to 15..50, and x=50 is 35/60 of the way along, which the flip turns into 25/60. FillBarNode draws its sprite through drawPart(), so a bar with a flipped, trimmed sprite would benefit from this too.

The smallest cure would be to negate offset_.x and offset_.y in the two expressions for qx0 and qy0. It would work, but the flip would then be handled in two distant steps, once for the placement and once in the loop, and separating those two steps is what allowed the mistake. I prefer to treat one axis at a time, with the placement and the fraction of the picture both derived from the same flipped flag. The horizontal and vertical calculations are the same apart from their inputs, so a small helper can serve both.

I therefore describe an axis with AxisLayout: the box size, the picture size, the unflipped offset and whether the axis is flipped. Its start() gives the picture's lower edge and reverses the offset under a flip. shownAt() turns a node coordinate into a fraction of the unflipped picture, and cutAxis() limits a request to the picture and fills in both ends, or returns false when nothing is left. These live in an unnamed namespace, because they need nothing private from the node and the class declaration can stay as it is.

Another possibility is to negate offset_ when the region is set or when a flip changes. I reject that because offset_ is also part of what the node reports about its frame: region() builds an ImageRegion from it when none is stored. HomeParallax takes a node's region and creates a second node from it, and a frame whose offset depended on the first node's flips would be placed wrongly there. Keeping offset_ as the region gives it and applying the flip only while drawing avoids this, and I say so in a comment in setRegion().

The vertical axis needs some care because node y runs up and t runs down. The present loop computes t as one minus the fraction along y and then inverts it again when flipY_ is set. In the new form shownAt() performs the flip on the upward fraction, and the loop passes one minus that value to uvAt(). For an unflipped axis this is one minus the fraction, and for a flipped axis it is one minus one minus the fraction. Those are the same operations in the same order as today, so even the rounding of t is preserved for a given position.

The unflipped case is also unchanged in its arithmetic. start() is still half the size difference plus the offset, the upper edge is still that value plus the picture size, and the same std::max and std::min limit the request. The test that abandons an empty result is still a less-or-equal comparison on each axis. With a zero offset, reversing the sign has no effect on the position, so flipped untrimmed pictures keep their quads and texture coordinates.

The early return for a missing surface, zero alpha or an empty rect has to stay ahead of all this, because shownAt() divides by the picture size. I keep the condition exactly and only reword its comment, since the division moves out of drawPart(). The order of the four corners also stays the same, so kQuad still describes the same two triangles.

Rotation in the surface does not interact with the change. uvAt() takes s and t for the upright picture and does the quarter turn itself when rotated_ is set. Both flips are settled before it is called, as they are now, so a rotated frame gets the corrected placement without any special handling. I add a line there to record that its caller has already dealt with the flips, because the function's own comment speaks only of rotation.

The visible consequence is that flipped pictures with a non-zero offset move by twice that offset on the flipped axis. That is the purpose, but a layout that compensates for the old position by hand would now be off in the other direction. I know of no such place, and flipped sprites in the level data should still be checked on screen.

A test should record the vertices passed to drawTriangles() for the 100x100 example. With flipX_ it should expect x 15..75 and unchanged y, and with flipY_ it should expect y 40..80 and unchanged x. The partial request 0..50 under flipX_ should give 15..50 with s running from 1 to 25/60, since that pins the placement and the texture coordinates together. An unflipped draw of the same region and a flipped one with a zero offset should keep their present quads, and region() should report the offset (5,-10) whichever flips are set.

@@ -2,8 +2,9 @@
  * Turns a rectangle of a surface into one textured quad. The factories create a node, run the
  * matching init method and hand the node out only if that worked; setTextureRect() and setRegion()
  * then set rectangle, rotation, offset and content size together. draw() asks drawPart() for the
- * whole content box, and drawPart() cuts the request to the trimmed picture, takes texture
- * coordinates from uvAt() and queues two triangles.
+ * whole content box, and drawPart() cuts the request to the trimmed picture one axis at a time,
+ * takes texture coordinates from uvAt() and queues two triangles. A flip mirrors the content box as
+ * a whole: the trimmed picture changes sides along with the margins around it.
  */
 #include "engine/render/ImageNode.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How a trimmed picture lies along one axis of its content box, in node units. `offset` is that of
+// the unflipped picture, measured from the centre of the box.
+struct AxisLayout {
+    float boxSize;
+    float pictureSize;
+    float offset;
+    bool flipped;
+
+    // The lower edge of the picture. A flip turns the offset round: a picture covering 25..85 of a
+    // box of 100 covers 15..75 when flipped.
+    float start() const {
+        const float shift = flipped ? -offset : offset;
+        return (boxSize - pictureSize) * 0.5f + shift;
+    }
+};
+
+// One end of the drawn part: its node coordinate and the point of the unflipped picture seen there,
+// as a fraction (0..1) that grows with the node coordinate.
+struct AxisEnd {
+    float at = 0.f;
+    float shown = 0.f;
+};
+
+struct AxisPart {
+    AxisEnd low;
+    AxisEnd high;
+};
+
+// Measured against the whole picture and not the cut part, so a partial draw shows a slice instead
+// of a squeezed image.
+float shownAt(const AxisLayout& axis, float at) {
+    const float along = (at - axis.start()) / axis.pictureSize;
+    return axis.flipped ? 1.f - along : along;
+}
+
+// Cuts the request from..to to the picture; false when nothing of the picture is left.
+bool cutAxis(const AxisLayout& axis, float from, float to, AxisPart& part) {
+    const float start = axis.start();
+    const float low = std::max(from, start);
+    const float high = std::min(to, start + axis.pictureSize);
+    if (high <= low) {
+        return false;
+    }
+    part.low = AxisEnd{low, shownAt(axis, low)};
+    part.high = AxisEnd{high, shownAt(axis, high)};
+    return true;
+}
+
+}  // namespace
 
 ImageNode* ImageNode::create() {
     return notePlainSetters(make<ImageNode>());
@@ -141,6 +194,8 @@
     surface_ = region->surface();
     rect_ = region->rect();
     rotated_ = region->rotated();
+    // Kept as the region gives it, whatever the flips; drawPart() mirrors it while drawing, so
+    // region() never reports a mirrored offset.
     offset_ = region->offset();
     region_ = region;
     setContentSize(region->originalSize());
@@ -160,6 +215,7 @@
 }
 
 void ImageNode::uvAt(float s, float t, float& u, float& v) const {
+    // s and t are those of the unflipped picture: the caller has dealt with the flips already.
     float tx, ty;
     // A rotated picture lies turned clockwise, so its upright top-left corner is at the top right
     // of the stored area. With a 30x40 rect at (10,20), s=0 t=0 gives texel (50,20) and s=1 t=0
@@ -187,43 +243,28 @@
 
 void ImageNode::drawPart(RenderQueue& queue, const Xform& world, float x0, float y0, float x1, float y1,
                          const RGBA8& color) const {
-    // Empty rectangles must stop here, as s and t are divided by these sizes below.
+    // Empty rectangles must stop here, as shownAt() divides by these sizes.
     if (!surface_ || color.a == 0 || rect_.size.w <= 0.f || rect_.size.h <= 0.f) {
         return;
     }
-    // The trimmed rectangle sits at the offset from the centre of the content box.
     const Sz& size = contentSize();
     // With a 100x100 content box, a 60x40 rect and an offset of (5,-10), the picture covers x
-    // 25..85 and y 20..60; a request for x 0..50 is cut to 25..50.
-    const float qx0 = (size.w - rect_.size.w) * 0.5f + offset_.x;
-    const float qy0 = (size.h - rect_.size.h) * 0.5f + offset_.y;
-    const float qx1 = qx0 + rect_.size.w;
-    const float qy1 = qy0 + rect_.size.h;
-    const float px0 = std::max(x0, qx0);
-    const float py0 = std::max(y0, qy0);
-    const float px1 = std::min(x1, qx1);
-    const float py1 = std::min(y1, qy1);
-    if (px1 <= px0 || py1 <= py0) {
+    // 25..85 and y 20..60; a request for x 0..50 is cut to 25..50. Flipped in x it covers 15..75,
+    // and the same request is cut to 15..50. Either way x=50, the middle of the box, gives s=25/60.
+    const AxisLayout across{size.w, rect_.size.w, offset_.x, flipX_};
+    const AxisLayout upward{size.h, rect_.size.h, offset_.y, flipY_};
+    AxisPart px, py;
+    if (!cutAxis(across, x0, x1, px) || !cutAxis(upward, y0, y1, py)) {
         return;
     }
     DrawVertex v[4];
-    const float xs[4] = {px0, px1, px1, px0};
-    const float ys[4] = {py0, py0, py1, py1};
+    const AxisEnd xs[4] = {px.low, px.high, px.high, px.low};
+    const AxisEnd ys[4] = {py.low, py.low, py.high, py.high};
     for (int i = 0; i < 4; ++i) {
-        // Measured against the whole picture and not the cut part, so a partial draw shows a slice
-        // instead of a squeezed image: x=50 in the example above gives s=25/60. t is turned over
-        // because node y runs up and t runs down.
-        float s = (xs[i] - qx0) / rect_.size.w;
-        float t = 1.f - (ys[i] - qy0) / rect_.size.h;
-        if (flipX_) {
-            s = 1.f - s;
-        }
-        if (flipY_) {
-            t = 1.f - t;
-        }
-        v[i].pos = world.apply(P2(xs[i], ys[i]));
+        v[i].pos = world.apply(P2(xs[i].at, ys[i].at));
         v[i].color = color;
-        uvAt(s, t, v[i].u, v[i].v);
+        // t is turned over because node y runs up and t runs down.
+        uvAt(xs[i].shown, 1.f - ys[i].shown, v[i].u, v[i].v);
     }
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     queue.drawTriangles(surface_.get(), v, 4, kQuad, 6);
